The transfer tests only ever work with results that carry the encoder's default seek table, because the fixture builds every result with the same encoder settings. We need coverage for a result whose encoder wrote no seek table, and for results with one or several requested seek points. In each case the source's own table must stay out, the result must keep exactly the table it had or none, and tags, picture and audio must still come out right. A foreign seek table would send players to wrong positions, so this needs pinning down.

The fixture function ergebnis stands for a result as the conversion leaves it. It takes a file name and nothing else, and it always calls machFlac with the same options: an ENCODER comment, a padding of 65536 bytes and a length of 1176 samples. Nothing in those options concerns the seek table, so the flac tool falls back to its default and writes one. Every test that gets its result from ergebnis therefore starts from a file that has a table.

That leaves a gap in something the transfer promises. The declaration of mitSuchtabelle says that the result's own SEEKTABLE goes in front of the chosen blocks when its encoder wrote one, because its seek points count from the first audio frame. The words "when its encoder wrote one" describe a branch that these tests do not reach. If the source's table slipped through in exactly that branch, the result would hold seek points for other audio, and a test that always starts with a table in the result would not notice.

What I need first is a way to ask ergebnis for a different table. I give it a second parameter, suchtabelle, with an empty default, and append it to the encoder options. Existing calls pass a name or nothing, so they still get the comment, the padding, the length and the default table. The only difference for them is a trailing space in the command line, which the shell ignores. The alternative is to call machFlac directly in the new test, but that would repeat the comment, padding and length that define a result here, and the two descriptions could drift apart.

The second need is to compare the contents of all blocks of one type before and after a transfer. BilderGehenWieSieSindWasImmerSieSagen already does this for pictures, with the same loop written out twice: walk rohBloecke, keep the blocks of type 6, collect inhalt. A third and fourth copy for type 3 would be clumsy. I put the loop into a static fixture function, inhalte, which takes the path and the block type, and let the picture test use it too. Its checks stay the same: four picture blocks before the transfer, and equal contents in equal order afterwards.

The new test, SuchtabelleKommtNurVomErgebnis, uses one source for all its cases. The source has 9408 samples, a title, a front cover and three requested seek points. It must hold exactly one SEEKTABLE, and I assert that before anything else, because a source without a table would make the whole test meaningless. The three results differ only in their table: --no-seektable, --seekpoint=1x and --seekpoint=4x.

The numbers of points are chosen so that the tables cannot be confused. A seek point takes 18 bytes in the FLAC format, so three points give the source a table of 54 bytes, while the results have 18 bytes for one point and 72 bytes for four. Even if some points fall into the same frame and become placeholders, each still occupies its 18 bytes. I also assert in every case that the result's tables differ from the source's before the transfer, so that equality afterwards really says where the table came from.

Take the case without a table. Under the present fixture, ergebnis() cannot produce it: the result always comes with one SEEKTABLE. With ergebnis("Ergebnis.flac", "--no-seektable"), inhalte(ziel, 3) is empty before the transfer and has to be empty after it, and metaflac has to list STREAMINFO, VORBIS_COMMENT, PICTURE and PADDING. With "--seekpoint=4x" the list has SEEKTABLE in second place, and the one entry of inhalte(ziel, 3) must equal the one read before the transfer, byte for byte.

Comparing the contents is the stronger check, because a list of block types alone would accept the source's table in place of the result's. The list still earns its place: it fixes the position directly behind STREAMINFO, and it shows that the missing table leaves no empty block behind. The comments must be TITLE=Lied followed by the marker, and one picture must be reported and written without a note, so the tags are shown to arrive whatever the table looks like.

The audio deserves its own check, since a seek table only matters together with the frames behind it. I take tonMd5 of the result before and after the transfer and also run flacTestBestanden on the finished file. The source is read once at the start and compared at the end, after all three transfers, because it must only be read. Each case runs under SCOPED_TRACE with its name, so a failure says which table was involved.

I leave the size of the new padding out of this test, since it has nothing to do with seek points. The comment above ergebnis has to change as well: it promises the result's own seek table, which no longer holds when a caller asks for none. The test relies on the flac tool accepting --no-seektable and --seekpoint, both long-standing options of it, and the assertion on the number of tables before each transfer would expose a tool that treats them differently.

@@ -29,11 +29,12 @@
 
   std::string bild(int art) { return " --picture=" + q(std::to_string(art) + "||||" + png); }
 
-  // A result as the conversion leaves it: its own comment, seek table and a
-  // big padding.
-  std::string ergebnis(const std::string& name = "Ergebnis.flac") {
+  // A result as the conversion leaves it: its own comment, a big padding and
+  // the encoder's default seek table, or what the flac options in
+  // `suchtabelle` ask for instead.
+  std::string ergebnis(const std::string& name = "Ergebnis.flac", const std::string& suchtabelle = "") {
     const std::string p = o / name;
-    flactest::machFlac(p, "-T ENCODER=irgendwer --padding=65536", "1176s");
+    flactest::machFlac(p, "-T ENCODER=irgendwer --padding=65536 " + suchtabelle, "1176s");
     return p;
   }
 
@@ -45,6 +46,14 @@
   }
 
   static Bytes streaminfo(const std::string& p) { return flactest::rohBloecke(flactest::lies(p)).at(0).inhalt; }
+
+  // The contents of every block of type `typ` of a file, in file order.
+  static std::vector<Bytes> inhalte(const std::string& p, int typ) {
+    std::vector<Bytes> aus;
+    for (const auto& b : flactest::rohBloecke(flactest::lies(p)))
+      if (b.typ == typ) aus.push_back(b.inhalt);
+    return aus;
+  }
 
   // Removes every block of type `typ` from a file.
   static void entferne(const std::string& p, int typ) {
@@ -144,6 +153,47 @@
     EXPECT_TRUE(flactest::flacTestBestanden(ziel)) << f.name;
   }
   Hersteller::kennung = alt;
+}
+
+TEST_F(Uebertragung, SuchtabelleKommtNurVomErgebnis) {
+  // Seek points hold for the audio they were made for: the source's table
+  // stays out, also when the result's encoder wrote none.
+  const std::string quelle = o / "q.flac";
+  flactest::machFlac(quelle, "-T TITLE=Lied --seekpoint=3x" + bild(3), "9408s");
+  const Bytes quelleVorher = flactest::lies(quelle);
+  const std::vector<Bytes> fremde = inhalte(quelle, 3);
+  ASSERT_EQ(fremde.size(), 1u);
+  struct Fall {
+    const char* name;
+    std::string suchtabelle;
+    size_t tabellen;
+  } faelle[] = {
+      {"ohne Suchtabelle", "--no-seektable", 0},
+      {"ein Suchpunkt", "--seekpoint=1x", 1},
+      {"vier Suchpunkte", "--seekpoint=4x", 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string ziel = ergebnis("Ergebnis.flac", f.suchtabelle);
+    const std::vector<Bytes> eigene = inhalte(ziel, 3);
+    ASSERT_EQ(eigene.size(), f.tabellen);
+    ASSERT_NE(eigene, fremde);
+    const std::string md5 = flactest::tonMd5(ziel);
+
+    const Metadaten::Uebernahme u = Metadaten::uebertrage(quelle, ziel, "M", std::nullopt);
+    EXPECT_TRUE(u.tagsUebernommen);
+    EXPECT_EQ(u.bilder, 1);
+    EXPECT_EQ(u.hinweis, std::nullopt);
+    EXPECT_EQ(inhalte(ziel, 3), eigene);
+    std::vector<std::string> typen = {"STREAMINFO"};
+    if (f.tabellen > 0) typen.push_back("SEEKTABLE");
+    typen.insert(typen.end(), {"VORBIS_COMMENT", "PICTURE", "PADDING"});
+    EXPECT_EQ(flactest::metaflacTypen(ziel), typen);
+    EXPECT_EQ(flactest::metaflacKommentare(ziel), (std::vector<std::string>{"TITLE=Lied", "QUENLAR_UMGESTIMMT=M"}));
+    EXPECT_TRUE(flactest::flacTestBestanden(ziel));
+    EXPECT_EQ(flactest::tonMd5(ziel), md5);
+  }
+  EXPECT_EQ(flactest::lies(quelle), quelleVorher);
 }
 
 TEST_F(Uebertragung, ErgebnisOhneLesbarenKopfBleibtUnberuehrt) {
@@ -291,19 +341,14 @@
   const std::string quelle = o / "bilder.flac";
   flactest::machFlac(quelle, "-T TITLE=x" + bild(3));
   for (size_t i = 0; i < fremde.size(); ++i) flactest::fuegeBlockEin(quelle, 3 + i, 6, fremde[i]);
-  std::vector<Bytes> vorher;
-  for (const auto& b : flactest::rohBloecke(flactest::lies(quelle)))
-    if (b.typ == 6) vorher.push_back(b.inhalt);
+  const std::vector<Bytes> vorher = inhalte(quelle, 6);
   ASSERT_EQ(vorher.size(), 4u);
 
   const std::string ziel = ergebnis();
   const Metadaten::Uebernahme u = Metadaten::uebertrage(quelle, ziel, "M", std::nullopt);
   EXPECT_EQ(u.bilder, 4);
   EXPECT_EQ(u.hinweis, std::nullopt);
-  std::vector<Bytes> nachher;
-  for (const auto& b : flactest::rohBloecke(flactest::lies(ziel)))
-    if (b.typ == 6) nachher.push_back(b.inhalt);
-  EXPECT_EQ(nachher, vorher);
+  EXPECT_EQ(inhalte(ziel, 6), vorher);
   const std::string liste = flactest::sh("metaflac --list --block-type=PICTURE " + q(ziel));
   EXPECT_NE(liste.find("MIME type: image/tiff"), std::string::npos) << liste;
   EXPECT_TRUE(flactest::flacTestBestanden(ziel));
